The checks that the windows show their texts whole trust a measurement that nothing tests. If it found no widgets, or measured no ink, its result would be the same empty list as for a perfect window. Prove that it reports labels, push buttons, check boxes, group boxes and lists that are too narrow or too low, wrapped labels and text fields that are too low, and a widget partly outside its parent. Texts with enough room and hidden widgets must stay unreported. Each window test must also show that it had texts to measure, and a report should say in which direction a text is cut.

The window tests here all share the same expectation: cutTexts gives back an empty vector. That vector is empty when each text is drawn whole, which is what we want to know. It is also empty when the loop has no widget to look at, because nothing is then pushed into it. The two results look alike, so a pass says less than it seems to.

The comparison has the same weakness. A text is reported when its drawn ink is narrower than the whole ink minus one pixel, or lower by the same rule. If both pictures came out without ink, both rectangles would be 0 by 0, and the condition would read 0 < -1, which is false. A mistake in how the ink is found could therefore silence the checks instead of making them fail.

The remedy is to try cutTexts on widgets whose result is known beforehand. I build a plain parent widget in DejaVu Sans, put one widget in it, and give that widget a size that either has ample room or cannot hold the text. The function that judges the real windows then judges this small arrangement too. No second measurement is written for the purpose, since that would prove nothing about the first.

The too small sizes are chosen so that the result does not depend on a style's margins. A widget half as wide as the text's advance cannot show ink wider than itself, whatever the style draws, so its width must be reported. A widget half as high as a line of the font cannot show a text with both tall and deep letters whole. That is why the sample text is "Keep every field": it has ascenders and descenders, and it begins and ends with an upright stem, which leaves clear edges for the pixel comparison.

The roomy size is deliberately generous: six line heights wider than the text and three line heights high. A list needs space for its arrow, a check box for its indicator and a push button for its border. I do not use sizeHint for this, because a group box without a layout has no useful one. The aim is to show that the measurement raises no false alarm, and the tightest size that still fits does not matter for that.

Take a label whose text has ink of 90 by 12 pixels and which shows only 45 by 12 of it. Today the width test reads 45 < 89 and holds, while the height test reads 12 < 11 and does not. The result is one string saying that the label shows 45x12 pixels of its 90x12. With the new code the result is one entry marked Cut::Across, whose text says that the label shows 45 of its 90 pixels across.

The direction matters for the new cases. If they only asked for a non-empty result, a widget made too low could pass because of a false report about its width. So each entry carries a Cut value, Outside, Across or Down, next to the sentence for the reader. A text cut both ways now gives two entries where it gave one string, which makes no difference to the window tests because they expect none at all. The one pixel of slack and the exemption for the width of the users' fields stay as they are.

I considered searching the message strings for words instead of adding a type. That would tie the tests to the wording, and the old message gave both dimensions without saying which of them failed. A small struct with a stream operator keeps the failure output readable, since GoogleTest prints the elements through that operator, and it lets the cases match on the value itself.

A wrapped label needs a case of its own, because its expected ink is laid out at the width of its lines and not on a single line. I give it half the advance of a longer sentence, so the sentence takes at least two lines. With eight line heights it must pass, and with one line height it must be reported as Cut::Down. This also pins down that the reference picture really wraps: if it did not, it would be wider than the roomy label can show, and the first of the two expectations would fail.

A text field differs in another way. Its content belongs to the user and may scroll, so the measurement puts a stand-in text in its place and only its height counts. The case fills a field with the sample text ten times over, far more than fits across. It expects no report at the roomy height and Cut::Down at half a line. It also expects the user's text to be back afterwards, because a measurement that left its stand-in behind would change the window it inspects.

Two further cases cover the rules around the ink. A label moved one line height to the right in a parent of exactly its own size must be reported as Cut::Outside. A label that is too narrow must first be reported and then, once hidden, no longer be. The first half of that case is what gives the second its meaning, because it shows that hiding is the only reason for the silence.

For the real windows, I move the choice of widgets out of cutTexts into a function that returns those with a visible text. The window tests then also expect this list not to be empty. I do not pin an exact count, as that would break with every label added to a window without saying anything about cut texts. The selection rule itself does not change: a widget has to be visible within its top widget and have a text of its own.

The new cases need the same font as the window tests, so the condition for skipping moves into one function that both fixtures call from SetUp. GoogleTest records a skip made in a function that SetUp calls just as it records one made in SetUp directly, and it then leaves out the test body. The message about the missing font remains the same.

The kinds of widget are given to the parameterized cases as strings. They print plainly in test names, whereas a struct holding function pointers would be printed as bytes that can differ from run to run. All widgets are children of the parent widget in the fixture, so they are destroyed with it. Nothing in the program itself changes, and fitToTexts keeps its promise that nothing is ever smaller than drawn; what improves is how far a passing check can be believed.

@@ -1,7 +1,8 @@
 // Every text of the windows is shown whole in the font in use: DejaVu Sans (a
 // minimal Debian's only font) at the windows' own size and at 1.5 times it.
 // What the widget draws of its text is compared with the text drawn with all
-// the room it wants, so a text cut anywhere, by anything, fails.
+// the room it wants, so a text cut anywhere, by anything, fails. The comparison
+// itself is tried at the end, on widgets known to cut their texts or not.
 #include "AboutWindow.h"
 #include "FitToText.h"
 #include "PortSetupDialog.h"
@@ -23,11 +24,20 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
 
 const QString dejaVu = QStringLiteral("DejaVu Sans");
+
+// For a fixture's SetUp: a test skipped there does not run its body.
+void skipWithoutDejaVu() {
+    if (!QFontDatabase::families().contains(dejaVu))
+        GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+}
 
 // Every font set on the way down becomes DejaVu Sans, `scale` times its size.
 void useDejaVu(QWidget* top, double scale) {
@@ -150,36 +160,55 @@
     return differingPixels(page, blank);
 }
 
+// The widgets in `top` that show a text; hidden ones are left out.
+std::vector<QWidget*> widgetsWithText(QWidget* top) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isVisibleTo(top) && shownText(w)) found.push_back(w);
+    return found;
+}
+
+// How a text is cut: its widget leaves the parent, or is too narrow or too low.
+enum class Cut { Outside, Across, Down };
+
+struct CutText {
+    Cut way;
+    std::string told; // for the reader of a failed test
+};
+
+std::ostream& operator<<(std::ostream& out, const CutText& cut) {
+    return out << cut.told;
+}
+
 // What the user would miss: each text drawn whole inside its widget, and each
 // widget with a text inside its parent. A pixel of slack for the edges of
 // anti-aliased letters, which a paler colour may round to the background.
-std::vector<std::string> cutTexts(QWidget* top) {
-    std::vector<std::string> cut;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(top)) continue;
+// A text cut in several ways is told once for each.
+std::vector<CutText> cutTexts(QWidget* top) {
+    std::vector<CutText> cut;
+    for (QWidget* w : widgetsWithText(top)) {
         const auto shown = shownText(w);
-        if (!shown) continue;
         const std::string name =
             w->objectName().toStdString() + " \"" + shown->text.toStdString() + "\"";
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut.push_back(name + " lies partly outside " +
-                          w->parentWidget()->objectName().toStdString());
+            cut.push_back({Cut::Outside, name + " lies partly outside " +
+                                             w->parentWidget()->objectName().toStdString()});
         const QRect drawn = inkInWidget(w, *shown), whole = inkWithRoom(w, *shown);
-        const bool widthCut = !shown->widthIsTheUsers && drawn.width() < whole.width() - 1;
-        if (widthCut || drawn.height() < whole.height() - 1)
-            cut.push_back(name + " shows " + std::to_string(drawn.width()) + "x" +
-                          std::to_string(drawn.height()) + " pixels of its " +
-                          std::to_string(whole.width()) + "x" + std::to_string(whole.height()));
+        const auto part = [&name](int seen, int all) {
+            return name + " shows " + std::to_string(seen) + " of its " + std::to_string(all) +
+                   " pixels ";
+        };
+        if (!shown->widthIsTheUsers && drawn.width() < whole.width() - 1)
+            cut.push_back({Cut::Across, part(drawn.width(), whole.width()) + "across"});
+        if (drawn.height() < whole.height() - 1)
+            cut.push_back({Cut::Down, part(drawn.height(), whole.height()) + "down"});
     }
     return cut;
 }
 
 class TextsFit : public WindowFixture, public ::testing::WithParamInterface<double> {
 protected:
-    void SetUp() override {
-        if (!QFontDatabase::families().contains(dejaVu))
-            GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    }
+    void SetUp() override { skipWithoutDejaVu(); }
 };
 
 TEST_P(TextsFit, MainWindow) {
@@ -187,6 +216,7 @@
     QWidget* client = window->centralWidget();
     fitToTexts(client);
     window->show();
+    EXPECT_FALSE(widgetsWithText(window.get()).empty());
     EXPECT_THAT(cutTexts(window.get()), ::testing::IsEmpty());
     // It may grow, never shrink; the start buttons still share one place.
     EXPECT_GE(client->width(), 711);
@@ -199,6 +229,7 @@
     useDejaVu(&about, GetParam());
     fitToTexts(&about);
     about.show();
+    EXPECT_FALSE(widgetsWithText(&about).empty());
     EXPECT_THAT(cutTexts(&about), ::testing::IsEmpty());
     EXPECT_GE(about.width(), 537);
 }
@@ -210,6 +241,7 @@
     useDejaVu(&dialog, GetParam());
     dialog.show();
     dialog.layout()->activate();
+    EXPECT_FALSE(widgetsWithText(&dialog).empty());
     EXPECT_THAT(cutTexts(&dialog), ::testing::IsEmpty());
 }
 
@@ -217,5 +249,101 @@
     return info.param == 1.0 ? std::string("AtItsSize") : std::string("AtOneAndAHalfTimes");
 });
 
+auto cutBy(Cut way) {
+    return ::testing::Contains(::testing::Field(&CutText::way, way));
+}
+
+// A parent in DejaVu Sans for widgets whose sizes have room for their texts,
+// or surely have none.
+class CutTextsFound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        skipWithoutDejaVu();
+        useDejaVu(&bed, 1.0);
+    }
+
+    int line() const { return bed.fontMetrics().height(); }
+    int across(const QString& t) const { return bed.fontMetrics().horizontalAdvance(t); }
+    // Room for `text` and for any arrow, tick or border beside it.
+    QSize roomy() const { return {across(text) + 6 * line(), 3 * line()}; }
+
+    // What cutTexts tells of `widget` at that size, well inside its parent.
+    std::vector<CutText> cutAt(QWidget* widget, QSize size) {
+        widget->setGeometry(QRect(QPoint(0, 0), size));
+        bed.setFixedSize(size * 2);
+        bed.show();
+        return cutTexts(&bed);
+    }
+
+    // Tall and deep letters, an upright stem at either end.
+    const QString text = QStringLiteral("Keep every field");
+    QWidget bed;
+};
+
+TEST_F(CutTextsFound, LinesOfAWrappedLabel) {
+    const QString lines = text + QStringLiteral(" in view where it takes more than one line");
+    auto* label = new QLabel(lines, &bed);
+    label->setWordWrap(true);
+    const int width = across(lines) / 2;
+    EXPECT_THAT(cutAt(label, QSize(width, 8 * line())), ::testing::IsEmpty());
+    EXPECT_THAT(cutAt(label, QSize(width, line())), cutBy(Cut::Down));
+}
+
+// Only the height of a field counts, and the user's text is back afterwards.
+TEST_F(CutTextsFound, HeightOfAField) {
+    const QString users = text.repeated(10);
+    auto* field = new QLineEdit(users, &bed);
+    EXPECT_THAT(cutAt(field, roomy()), ::testing::IsEmpty());
+    EXPECT_THAT(cutAt(field, QSize(roomy().width(), line() / 2)), cutBy(Cut::Down));
+    EXPECT_EQ(field->text().toStdString(), users.toStdString());
+}
+
+TEST_F(CutTextsFound, WidgetPartlyOutsideItsParent) {
+    auto* label = new QLabel(text, &bed);
+    label->setGeometry(QRect(QPoint(line(), 0), roomy()));
+    bed.setFixedSize(roomy());
+    bed.show();
+    EXPECT_THAT(cutTexts(&bed), cutBy(Cut::Outside));
+}
+
+TEST_F(CutTextsFound, NoneInAHiddenWidget) {
+    auto* label = new QLabel(text, &bed);
+    EXPECT_THAT(cutAt(label, QSize(across(text) / 2, 3 * line())), cutBy(Cut::Across));
+    label->hide();
+    EXPECT_THAT(cutTexts(&bed), ::testing::IsEmpty());
+}
+
+// The same for each kind of widget that shows one line of the program's text.
+class CutTextsFoundIn : public CutTextsFound, public ::testing::WithParamInterface<std::string> {
+protected:
+    QWidget* makeWidget() {
+        const std::string& kind = GetParam();
+        if (kind == "Label") return new QLabel(text, &bed);
+        if (kind == "PushButton") return new QPushButton(text, &bed);
+        if (kind == "CheckBox") return new QCheckBox(text, &bed);
+        if (kind == "GroupBox") return new QGroupBox(text, &bed);
+        auto* list = new QComboBox(&bed);
+        list->addItem(text);
+        return list;
+    }
+};
+
+TEST_P(CutTextsFoundIn, NoneWithRoom) {
+    EXPECT_THAT(cutAt(makeWidget(), roomy()), ::testing::IsEmpty());
+}
+
+TEST_P(CutTextsFoundIn, TooNarrow) {
+    EXPECT_THAT(cutAt(makeWidget(), QSize(across(text) / 2, 3 * line())), cutBy(Cut::Across));
+}
+
+TEST_P(CutTextsFoundIn, TooLow) {
+    EXPECT_THAT(cutAt(makeWidget(), QSize(roomy().width(), line() / 2)), cutBy(Cut::Down));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, CutTextsFoundIn,
+                         ::testing::Values("Label", "PushButton", "CheckBox", "GroupBox",
+                                           "ComboBox"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace korvel::testing
